The file benchmarks time open and save only as whole operations, and the one pugixml parsing figure includes reading the file. When open or save gets slower, the figures cannot tell whether the XML work or the file work is to blame. I would like parsing and serialising timed on bytes in memory as well, for bare pugixml and for Document. I would also like a figure for saving a document whose file already holds the same bytes. That run must report an error if the file is written after all. The existing figures should keep their names and what they measure.

The figures here exist to compare the program with a floor, and today that comparison works only for whole operations. floor_read_parse reads the file and then parses it inside one timed pass. open calls doc.open(file) and save calls doc.save(target), so each of them mixes file system work with XML work. If save becomes slower, the number alone does not say whether the serialiser or the write is responsible.

Some of this can be approximated by subtraction, for example floor_read_parse minus floor_read. That is weak, because each figure has its own spread and the difference carries both. Nothing can be subtracted to isolate serialising, since bare pugixml is never timed while writing a tree out. I want direct measurements of the in-memory halves.

Document already offers the right seams. Its header declares openBytes, which parses bytes already in memory, and serialize, which returns the bytes a save writes. Both are public, so the benchmark can time them without any change to Document. Each gets a pugixml counterpart, which leads to four figures: floor_parse, floor_serialize, open_bytes and serialize.

For floor_parse I use load_buffer rather than load_buffer_inplace_own. In-place parsing changes the buffer and takes it over, so every pass would need a fresh allocation from pugixml and a copy made by hand. load_buffer makes that copy itself and leaves the captured bytes whole for the next pass. The copy is part of the measured time, and this is fair, because openBytes receives a const QByteArray and probably has to copy as well.

The copy also limits what the numbers mean. open minus open_bytes is not exactly the cost of reading, because open probably reads straight into the buffer that the parser then owns. The in-memory figures show where time goes, but they do not have to add up to the whole. I prefer to accept that rather than build an artificial path that the program never takes.

The parse options in floor_read_parse are a local constant inside the loop. floor_parse is only comparable if it parses with the same options, and so is the tree that floor_serialize writes. I therefore move the options to one constant in the unnamed namespace and let both parsing calls use it. The value stays parse_default with parse_declaration, parse_comments and parse_pi, so floor_read_parse measures what it measures now.

floor_serialize needs somewhere to put the output. pugixml writes through xml_writer, so a small writer that appends each chunk to a QByteArray is enough. An output string stream would also work, but it adds stream overhead to something that is meant to be a lower bound. A new writer is created in each pass, so the growth of the array is measured every time. serialize also returns a QByteArray, so the two figures produce the same kind of result.

The format for the floor is a real choice. I take format_raw with an empty indent, because it is the least output that still carries the tree. Take the input <a>, a line break, two spaces, <b/>, a line break and </a>. The default options drop the text that is only whitespace, and the raw output is an XML declaration followed by <a><b/></a>. If Document indents its output, which still has to be checked, part of the gap between serialize and floor_serialize is that layout and not waste.

The other missing case is a save that has nothing to do. saveIfChanged promises to leave the file alone when it already holds the bytes a save would write, and no figure covers that path. The save_unchanged figure opens the database, saves it once to saved.xml before the loop, and then calls saveIfChanged on that file in each pass. Because every run makes its own first save, the figure does not depend on save having run before it, and it needs no additional file beside the database.

This figure must not silently turn into a timing of real writes. The return value decides: false means that the file was left alone, and the pass counts. If saveIfChanged returns true, the run is skipped with the message "the unchanged file was written". I break out of the loop in that case, since SkipWithError does not end a range-based loop by itself. The new floor_parse does the same after a failed parse.

Failures before the loop need the same thought. With the malformed input <a>, floor_read_parse reports "parse failed" today, and it will still do so. floor_parse will report the same text on its first pass and stop. floor_serialize parses before its loop, so it reports that text and returns without timing an empty tree. Errors raised by Document are not caught in the new figures, just as open and save do not catch them now.

The comment at the top of the file has to follow. It says that the floor helpers throw, but the new parse helper returns a bool, so the statement should cover only the helpers that use files. The comment should also say why parsing and serialising are timed in memory. Its statement about floor.xml and saved.xml stays true, because the additional save goes to saved.xml.

The cost is a longer benchmark run: five more figures for each database size, with a parse or open before the loop in three of them. That setup lies outside the timed loop, so it affects the total duration but not the results. The registration call in bench/main.cpp keeps working as it is. There is little to pin down in a unit test, but a run should list the five new names next to the old ones without any skip, and a deliberate change to saved.xml between the first save and the loop should make save_unchanged report its error.

@@ -1,9 +1,11 @@
 /*
  * Registers timings of file work on one database: plain system calls and bare pugixml as the
- * floor, then Document's own open and save. The floor helpers throw on failure, while failures
- * inside the measured loops mark the run as skipped with an error. Writes go to floor.xml and
- * saved.xml beside the database, so the file that the reading figures use stays as generated. The
- * lambdas capture copies, so they do not depend on the Case passed in.
+ * floor, then Document's own open and save. Parsing and serialising are also timed on bytes in
+ * memory, with bare pugixml and with Document, so that the time spent on the XML can be told from
+ * the time spent on the file. The floor helpers that use files throw on failure, while a failed
+ * parse or check marks the run as skipped with an error. Writes go to floor.xml and saved.xml
+ * beside the database, so the file that the reading figures use stays as generated. The lambdas
+ * capture copies, so they do not depend on the Case passed in.
  */
 #include "FileBenchmarks.h"
 
@@ -23,6 +25,26 @@
 namespace tarvo::bench {
 
 namespace {
+
+// Shared by all pugixml floors, so that they build the same tree from the same bytes.
+constexpr unsigned floorParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// Parses bytes that must stay whole for the next pass: load_buffer works on a copy of its own.
+bool parseCopy(pugi::xml_document& doc, const QByteArray& bytes)
+{
+    return doc.load_buffer(bytes.constData(), size_t(bytes.size()), floorParseOptions, pugi::encoding_auto);
+}
+
+// Collects in memory what pugixml writes, the least any serialiser to a QByteArray must do.
+struct BytesWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
 
 // The whole file into a buffer from the given allocator, the least any reader must do.
 char* readAllBytes(const QByteArray& path, size_t& size, void* (*allocate)(size_t))
@@ -89,15 +111,37 @@
             // function, so it has to come from pugixml's allocator and is not freed here. Each
             // load also discards the tree of the pass before.
             char* buffer = readAllBytes(path, size, pugi::get_memory_allocation_function());
-            const unsigned options =
-                pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
-            if (!doc.load_buffer_inplace_own(buffer, size, options, pugi::encoding_auto))
+            if (!doc.load_buffer_inplace_own(buffer, size, floorParseOptions, pugi::encoding_auto))
                 state.SkipWithError("parse failed");
         }
     });
+    // The parse without the file, the floor of open_bytes.
+    registerFigure(c, "floor_parse", [bytes = c.bytes](benchmark::State& state) {
+        pugi::xml_document doc;
+        for (auto _ : state) {
+            if (!parseCopy(doc, bytes)) {
+                state.SkipWithError("parse failed");
+                break;
+            }
+        }
+    });
     registerFigure(c, "floor_write", [floorTarget, bytes = c.bytes](benchmark::State& state) {
         for (auto _ : state)
             writeSyncRename(floorTarget, bytes);
+    });
+    // The tree back into bytes without the file, the floor of serialize. The raw format adds no
+    // line breaks or indentation, so this is the least output that still carries the tree.
+    registerFigure(c, "floor_serialize", [bytes = c.bytes](benchmark::State& state) {
+        pugi::xml_document doc;
+        if (!parseCopy(doc, bytes)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        for (auto _ : state) {
+            BytesWriter writer;
+            doc.save(writer, "", pugi::format_raw);
+            benchmark::DoNotOptimize(writer.bytes);
+        }
     });
     // The save's sync of the folder after its rename, timed alone: each time a fresh rename waits
     // to be made durable.
@@ -117,6 +161,12 @@
         for (auto _ : state)
             doc.open(file);
     });
+    // The open without the file: Document's parsing and checks on bytes already in memory.
+    registerFigure(c, "open_bytes", [file = c.dbFile, bytes = c.bytes](benchmark::State& state) {
+        Document doc;
+        for (auto _ : state)
+            doc.openBytes(bytes, file);
+    });
     registerFigure(c, "save", [c](benchmark::State& state) {
         Document doc;
         // Opened once outside the loop, so that the passes time the save alone.
@@ -125,6 +175,30 @@
         for (auto _ : state)
             doc.save(target);
     });
+    // The save without the file: only the bytes that a save would write.
+    registerFigure(c, "serialize", [file = c.dbFile](benchmark::State& state) {
+        Document doc;
+        doc.open(file);
+        for (auto _ : state) {
+            QByteArray written = doc.serialize();
+            benchmark::DoNotOptimize(written);
+        }
+    });
+    // A save that finds nothing to do, because the file already holds the same bytes.
+    registerFigure(c, "save_unchanged", [c](benchmark::State& state) {
+        Document doc;
+        doc.open(c.dbFile);
+        const QString target = c.folder + QStringLiteral("/saved.xml");
+        // Saved here and not left to the figure "save", which a filter may have excluded.
+        doc.save(target);
+        for (auto _ : state) {
+            // A write would make this a second timing of "save" under the wrong name.
+            if (doc.saveIfChanged(target)) {
+                state.SkipWithError("the unchanged file was written");
+                break;
+            }
+        }
+    });
     // What every save asks first: is the file still the one last read or written?
     registerFigure(c, "save_check", [c](benchmark::State& state) {
         const FileStamp stamp = FileStamp::of(c.dbFile);
